The fingerprint tests check a world sprite only by flipping it, and the camera only by its background. Please also cover a world sprite's position, rotation and tint, and the camera's zoom. A sprite moved and tinted, then restored, must regain its earlier fingerprint, so an unchanged picture isn't redrawn.

The table in EveryVisibleChangeGivesAnotherFingerprint has one entry for the star, which sets flipX, and one for the camera, which sets backgroundColor. A fingerprint that ignored the star's matrix or its colour would still pass both entries. The front end could then keep a stale picture while a sprite slides or changes tint. FrameFingerprint promises a digest of everything the items show, including matrix and colour, so these cases belong in the test.

The table suits the new cases, because each entry is compared with the state just before it. I put them right after the flip, while the star is in view and nothing later depends on its place. Moving the star to x = 1 changes the translation of its matrix, and turning it by 30 degrees changes the rotation part. Setting its colour to red changes only the tint. For the zoom, orthographicSize is half the visible height, so going from 5 to 6 shows 12 world units instead of 10. At a screen height of 1920 pixels, one unit shrinks from 192 to 160 pixels, so the star's matrix changes even though the star itself does not.

The table cannot express the opposite direction, because its changes pile up and it only uses EXPECT_NE. A digest that mixed in some history would satisfy it. A separate test therefore moves and tints the star, expects another fingerprint, then restores position zero and white and expects the first one again. Those are the defaults the star starts with, and they are stored values, so the comparison can be exact.

I leave the zoom out of that round trip. The canvas follows the camera, and its placement is probably recomputed from scratch, but I would have to check that before demanding bit-for-bit equality. The star's own position and colour carry no such doubt. Both checks run a frame after each change, as the table does, so they pin down the settled scene.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Fingerprint(), first);
 }
 
+// The fingerprint tells what is shown now, not what happened before: a change that is undone
+// brings the earlier one back.
+TEST_F(FingerprintTest, AWorldSpritePutBackRegainsItsFingerprint) {
+  auto* sprite = star->GetComponent<SpriteRenderer>();
+  uint64_t first = Fingerprint();
+  star->SetLocalPosition({1, 0, 0});
+  sprite->color = Color{1, 0, 0, 1};
+  runtime.AdvanceFrame(0.016);
+  EXPECT_NE(Fingerprint(), first);
+  star->SetLocalPosition({0, 0, 0});
+  sprite->color = Color::White();
+  runtime.AdvanceFrame(0.016);
+  EXPECT_EQ(Fingerprint(), first);
+}
+
 TEST_F(FingerprintTest, EveryVisibleChangeGivesAnotherFingerprint) {
   auto image = [this] { return panel->GetComponent<Image>(); };
   auto text = [this] { return label->GetComponent<Text>(); };
@@ -90,6 +105,11 @@
       {"a mask", [&] { panel->AddComponent<Mask>(); }},
       {"hiding", [&] { label->SetActive(false); }},
       {"a world sprite flipped", [&] { star->GetComponent<SpriteRenderer>()->flipX = true; }},
+      {"a world sprite moved", [&] { star->SetLocalPosition({1, 0, 0}); }},
+      {"a world sprite turned", [&] { star->SetLocalRotation(30); }},
+      {"a world sprite's colour", [&] { star->GetComponent<SpriteRenderer>()->color = Color{1, 0, 0, 1}; }},
+      // Seen through the star: the same sprite covers fewer pixels in a wider view.
+      {"the camera's zoom", [&] { runtime.MainCamera()->orthographicSize = 6; }},
       {"particles", [&] { auto* p = sparks->GetComponent<ParticleSystem>(); p->burstCount = 3, p->Play(); }},
       {"the camera's background", [&] { runtime.MainCamera()->backgroundColor = Color{0, 0, 0, 1}; }},
       {"the screen's size", [&] { runtime.SetScreenSize({540, 1170}); }},
